When the X11 activity source misbehaves, nothing in the log explains it. A failed start only returns false. If the keyboard mapping request fails, the source carries on without knowing the Alt and F10 keycodes and drops the X error. A key map without Alt keycodes goes equally unnoticed.

Please make these three situations visible in the log, including the error code for a failed request. Also provide detail, off by default, on a successful start, keyboard mapping changes and the Alt and F10 keycodes found. What counts as activity must not change, and typed keys must not be logged.

The keyboard mapping request is where the silence costs most. readKeymap() passes nullptr as the error argument of xcb_get_keyboard_mapping_reply(), so xcb discards whatever error the server sends. The !reply branch then calls SetKeys({}, {}) and returns. That fallback is sensible, but the watch stays active with a classifier that no longer recognizes Alt or F10. Keys that should be ignored may then count as the user's presence, and the log offers no hint why.

start() has a similar gap. When m_selection.Start(RawInputMask) returns null, start() returns false and says nothing. RootEventSelection documents three reasons for null: no X11, no extension, or a refused selection. It does not report which one applies, so my message names all three as possibilities. Separating them would need a change to that class, which is a larger step than this needs. I still have to check that RootEventSelection does not already log the failure itself, because two messages for one failure would be untidy.

The severity needs some thought. A session without X11 is an ordinary environment, and the caller already learns the outcome from the return value, so a failed start is logged as info, not as a warning. A failed mapping request is different: the source claims to be active but works with reduced knowledge, so that is a warning. A key map that simply has no Alt keycode is a legal answer from the server, so it is only info. Routine detail is debug. I declare the logging category with QtInfoMsg as its threshold, which shows info and warnings and hides debug until someone enables platform.xinput. The project may have a naming convention for categories, and the string should be checked against it.

For the failed request I pass a real error pointer in place of nullptr. There are two cases when reply is null. If the server answered with an error, error is set, and I log its error_code and free it, since xcb hands over ownership. If error is also null, the connection has probably broken, so I log the result of xcb_connection_has_error() instead. Take a server that answers with BadAlloc, which is code 11. Today the present lines empty both key sets and leave no trace. With the new lines the key sets are emptied in the same way, and a warning contains "X error 11".

On the successful path I keep the F10 keycodes in a local variable, so that the same list goes to both the log and SetKeys(). Suppose the keycodes run from 8 to 255 with 7 symbols each, Alt sits on 64 and 108, and F10 on 76. Today SetKeys() receives those lists silently. Afterwards it receives the same lists, and the debug output shows the range 8 to 255, the 7 symbols and both lists. If alt is empty, an info message says so, because someone investigating unexpected activity would want to know that first.

In nativeEventFilter() I log the first keycode and the count from the mapping notification before the reload. This helps after a layout change: if the debug message is absent, no keyboard MappingNotify reached this branch, and if it is present, the key map message that follows shows what was read. The condition on XCB_MAPPING_KEYBOARD stays, so modifier and pointer mapping changes still cause no reload and produce no message.

I deliberately log nothing for individual raw events. Logging each counted event would look useful, but raw->detail is a keycode for key events, so such a log would record what the user types anywhere on the display. Motion events would also flood it. The keycodes of Alt and F10 come from the keyboard layout and reveal nothing about typing.

Tests should pin down that start() still returns false without X11, with an info message and no warning. They should also check that a mapping without Alt still passes its F10 keycodes on to the classifier. The failed request is harder to provoke, because it needs a server or a stub that returns an error. There a test should expect one warning with the code and two empty key sets.

@@ -9,10 +9,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// Debug output is off by default. Raw events are never logged, as their keycodes tell what is typed.
+Q_LOGGING_CATEGORY(lcXInputActivity, "platform.xinput", QtInfoMsg)
+
 constexpr std::uint32_t RawInputMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
@@ -45,8 +50,13 @@
     if (m_selection.IsActive())
         return true;
     const xcb_query_extension_reply_t* extension = m_selection.Start(RawInputMask);
-    if (!extension)
+    if (!extension) {
+        // No warning, as a session without X11 is nothing unusual and the caller learns of the failure.
+        qCInfo(lcXInputActivity,
+               "Cannot watch input: X11 or the XInput extension is missing, or the server refused the selection");
         return false;
+    }
+    qCDebug(lcXInputActivity) << "Raw events selected, XInput opcode" << static_cast<int>(extension->major_opcode);
     // XInput2 events arrive as generic events that carry this opcode, so it is stored here for the
     // filter to compare.
     m_xinputOpcode = extension->major_opcode;
@@ -69,10 +79,20 @@
     const int first = setup->min_keycode;
     // Both ends are included: keycodes 8 to 255 make 248, which fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+        &error);
     if (!reply) {
+        // Without an error from the server, the connection itself is the likely cause.
+        if (error) {
+            qCWarning(lcXInputActivity, "Cannot read the key map, Alt and F10 are unknown: X error %d",
+                      error->error_code);
+            std::free(error);
+        } else {
+            qCWarning(lcXInputActivity, "Cannot read the key map, Alt and F10 are unknown: no reply, connection error %d",
+                      xcb_connection_has_error(connection));
+        }
         // Without a map no keycode is known as Alt or F10, and old keycodes are not kept.
         m_classifier.SetKeys({}, {});
         return;
@@ -87,7 +107,14 @@
 
     QList<std::uint32_t> alt = RawInputClassifier::KeycodesOf(keysyms, perKeycode, first, RawInputClassifier::XK_Alt_L);
     alt += RawInputClassifier::KeycodesOf(keysyms, perKeycode, first, RawInputClassifier::XK_Alt_R);
-    m_classifier.SetKeys(alt, RawInputClassifier::KeycodesOf(keysyms, perKeycode, first, RawInputClassifier::XK_F10));
+    const QList<std::uint32_t> f10 =
+        RawInputClassifier::KeycodesOf(keysyms, perKeycode, first, RawInputClassifier::XK_F10);
+    qCDebug(lcXInputActivity) << "Key map read for keycodes" << first << "to" << first + count - 1 << "with"
+                              << perKeycode << "symbols each; Alt:" << alt << "F10:" << f10;
+    // A legal map, but it explains why keys typed with Alt are taken for plain typing.
+    if (alt.isEmpty())
+        qCInfo(lcXInputActivity, "The key map has no Alt keycode, so Alt cannot be told from other keys");
+    m_classifier.SetKeys(alt, f10);
 }
 
 bool XInputActivitySource::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
@@ -100,8 +127,13 @@
     if (responseType == XCB_MAPPING_NOTIFY) {
         // Changes of the modifier or pointer mapping leave the keycode symbols as they are, so
         // they need no reload.
-        if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD) {
+            qCDebug(lcXInputActivity) << "Keyboard mapping changed, first keycode"
+                                      << static_cast<int>(mapping->first_keycode) << "count"
+                                      << static_cast<int>(mapping->count);
             readKeymap();
+        }
         return false;
     }
     if (responseType != XCB_GE_GENERIC)
